Tidy up how the model thumbnail tests deal with picture sizes and case tables. The width-by-height text is put together by hand in more than one place. Most size checks are split into a width line and a height line, and two tests compare only the width, so a wrong height would pass there. Both case tables also repeat their struct name on every entry. Sizes should be written and compared in one consistent way that always covers both sides, and the tables should be plain to read and extend. No existing check may be lost or weakened.

The tests state picture sizes in several different ways. The fake provider builds "120x90" from two std::to_string calls with an "x" between them, and the fitting test streams c.width, "x" and c.height as a failure label, once for the width check and once for the height check. The expected sizes themselves are separate integers. All of this expresses one idea, a width and a height that belong together, but nothing in the file holds that idea in one place.

The split has a practical cost, because a check for one side is easily left out. The fake provider creates a 4 by 3 picture, yet the test only asks whether got.width() is 4. The embedded PNG test asserts pattern_width and then reads one pixel at (3, 2), without looking at the height. The pattern is 13 by 7, so a picture that came back 13 by 6 with that pixel intact would satisfy every check in that loop today.

I want one small function, size_text, that turns a width and a height into text such as "66x33", with an overload that takes a pixel_image and reads both sides from it. The provider needs the form with two integers, because it receives a model_thumbnail_size and not a picture. The size checks mostly need the picture form. Since the overload calls the integer form, the format is defined once.

Comparing text is a deliberate choice over comparing a size struct. model_thumbnail_size has no equality operator and no printer for the test framework, and adding either to the library header only for these tests would be out of proportion. A string already compares and prints well in EXPECT_EQ. It is also the form that the provider test uses for its recorded request, so the file gains no second convention.

The other obvious option is a helper that contains the two EXPECT_EQ calls itself. I decide against it for two reasons. A failure would be reported at the helper's line instead of the line in the test, and the embedded test uses ASSERT_EQ for the width, which inside a helper would only leave the helper and not the test. With a function that merely returns a string, each test keeps its own macro, its own line number and its own streamed label.

For the fitting test, take the case of 200 by 100 in a box of 66 by 66. Today want_width is 66 and want_height is 33, and two checks compare them one after the other, both labelled 200x100. In the new form the case holds "66x33", and one check compares it with size_text(img), still labelled 200x100. If fitting gave 66 by 34, the present failure would show 34 against 33, while the new one shows "66x34" against "66x33", which says more about what went wrong. The 300 by 1 case becomes "30x1", so the height held at 1 is still pinned, and the unlimited box still expects "80x60".

The loops have a related awkwardness. Both iterate over a braced list written inside the for header, and because such a list needs its element type from somewhere, every entry repeats fit_case or embed_case. A named const array states the type once, and each entry is then only its data. The loop header becomes a single line, and adding a case means adding one row. The values, their order and the comments that refer to the first, second and fifth case stay as they are, so those comments remain true.

The two width-only checks are the places where behaviour becomes slightly stricter. The provider test expects "4x3", which follows directly from out.create(4, 3, 24) and a request of 120 by 90 that leaves room for it. The embedded test expects the text for pattern_width and pattern_height. It passes an empty size, which means no limit, and the PNG is encoded from a picture of exactly those dimensions, so 13x7 is the right expectation for both cases that are found. The colour check at (3, 2) stays, since it is what tells the colour picture from the gray one.

In the last test, the expectation of 6 by 3 becomes "6x3" in one check, and the check that the result is not indexed is untouched. A 13 by 7 picture in a 6 by 6 box is limited by its width, so the height of 3 is the interesting half of that expectation, and it is still compared exactly.

No new test is needed, because the existing ones exercise size_text with real sizes, and the provider test compares its output with the literal "120x90". One difference remains in how failures look: a picture wrong on both sides now gives one failure instead of two. I consider that an improvement, since the single message carries both numbers.

@@ -18,19 +18,29 @@
 using platform::image::model_thumbnail_size;
 using platform::image::scoped_model_thumbnail_provider;
 
+// A size as text, "66x33" for 66 wide and 33 high. Comparing the text checks both sides at once, and
+// a failure shows the whole size.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string size_text(const pixel_image& image) {
+    return size_text(image.width(), image.height());
+}
+
 TEST(model_thumbnail, a_fake_provider_answers_while_it_lives_and_nesting_restores_the_previous_one) {
     std::string asked;
     // The provider writes to a captured local, so that string is declared first and outlives it.
     // The size is passed on as requested, and the return value decides whether the lookup
     // succeeds.
     scoped_model_thumbnail_provider outer([&](const std::string& path, model_thumbnail_size size, pixel_image& out) {
-        asked = path + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        asked = path + " " + size_text(size.width, size.height);
         return out.create(4, 3, 24);
     });
     pixel_image got;
     ASSERT_TRUE(get_model_thumbnail("/nowhere/chair.skp", {120, 90}, got));
     EXPECT_EQ(asked, "/nowhere/chair.skp 120x90");
-    EXPECT_EQ(got.width(), 4);
+    EXPECT_EQ(size_text(got), "4x3");
     {
         // Takes over from the outer provider until the closing brace. Its refusal is final: the
         // outer one is not asked, and the 4 x 3 picture from the earlier call is cleared.
@@ -55,19 +65,23 @@
     struct fit_case {
         int width, height;
         model_thumbnail_size box;
-        int want_width, want_height;
+        const char* want;
     };
     // The smaller of the two ratios sets the scale: 200 x 100 in 66 x 66 is limited by its width
     // to 0.33 and becomes 66 x 33. For 300 x 1 the height would be 0.1 and is held at 1. A box of
     // 0 x 0 sets no limit, so 80 x 60 stays.
-    for (const fit_case& c : {fit_case{200, 100, {66, 66}, 66, 33}, fit_case{100, 200, {66, 66}, 33, 66},
-                              fit_case{40, 20, {66, 66}, 40, 20}, fit_case{300, 1, {30, 30}, 30, 1},
-                              fit_case{80, 60, {0, 0}, 80, 60}}) {
+    const fit_case cases[] = {
+        {200, 100, {66, 66}, "66x33"},
+        {100, 200, {66, 66}, "33x66"},
+        {40, 20, {66, 66}, "40x20"},
+        {300, 1, {30, 30}, "30x1"},
+        {80, 60, {0, 0}, "80x60"},
+    };
+    for (const fit_case& c : cases) {
         pixel_image img;
         ASSERT_TRUE(img.create(c.width, c.height, 24));
         platform::image::fit_model_thumbnail(img, c.box);
-        EXPECT_EQ(img.width(), c.want_width) << c.width << "x" << c.height;
-        EXPECT_EQ(img.height(), c.want_height) << c.width << "x" << c.height;
+        EXPECT_EQ(size_text(img), c.want) << size_text(c.width, c.height);
     }
 }
 
@@ -105,19 +119,20 @@
     // In the second case the picture starts at offset 65530, so its 8-byte signature runs over
     // offset 65536. The fifth announces a header chunk of 5 x 1048576 bytes, more than the 4 MB
     // allowed. In the first, the colour picture comes before the gray one and has to win.
-    for (const embed_case& c : {
-             embed_case{"first of two", "model head\x01" + color + "junk" + gray, true},
-             embed_case{"across a block boundary", filler.substr(0, 65530) + color + filler, true},
-             embed_case{"none", filler, false},
-             embed_case{"cut short", filler + truncated, false},
-             embed_case{"over the cap", signature + chunk_header(5u << 20, "IHDR") + filler, false},
-             embed_case{"signature only", filler + signature, false},
-         }) {
+    const embed_case cases[] = {
+        {"first of two", "model head\x01" + color + "junk" + gray, true},
+        {"across a block boundary", filler.substr(0, 65530) + color + filler, true},
+        {"none", filler, false},
+        {"cut short", filler + truncated, false},
+        {"over the cap", signature + chunk_header(5u << 20, "IHDR") + filler, false},
+        {"signature only", filler + signature, false},
+    };
+    for (const embed_case& c : cases) {
         const std::string path = tree.file(std::string(c.name) + ".skp", c.bytes);
         pixel_image got;
         EXPECT_EQ(platform::image::model_thumbnail_from_embedded_png(path, {}, got), c.found) << c.name;
         if (!c.found) continue;
-        ASSERT_EQ(got.width(), pattern_width) << c.name;
+        ASSERT_EQ(size_text(got), size_text(pattern_width, pattern_height)) << c.name;
         // The pixel tells the colour picture from the gray one that follows it in the first case.
         EXPECT_EQ(got.color(3, 2), color_pattern(3, 2)) << c.name;
     }
@@ -128,8 +143,7 @@
     const std::string path = tree.file("gray.skp", "head" + png_bytes_of(pattern::gray, 8) + "tail");
     pixel_image got;
     ASSERT_TRUE(get_model_thumbnail(path, {6, 6}, got));
-    EXPECT_EQ(got.width(), 6);
-    EXPECT_EQ(got.height(), 3);
+    EXPECT_EQ(size_text(got), "6x3");
     // The embedded PNG has 8-bit gray pixels, so the lookup has to turn it into direct colour as
     // well as shrink it.
     EXPECT_FALSE(got.is_indexed());
